The frame pacer test checks the wait once per case, after the last step. An answer that is wrong earlier in a history therefore goes unnoticed, and the behaviour from one frame to the next is not covered. A case should be able to check the wait between its steps as well, and a failure there should say at which time it was asked. Please cover histories that run over more than one draw, the exact end of the frame, and the number of draws that a steady stream gets in a second. The existing checks stay as they are.

The pacer's job is a promise over time: a stream of requests is drawn at a limited rate, and each request waits for the rest of the frame that the last draw began. The test describes a history as a list of `Step` values, which today are requests and draws. It replays them and then calls `WaitMs` a single time with `c.asked_at_ns`. That is enough for the state after one draw, but it says little about what happens on the way to a later one.

The limit lies in the shape of `Step`. Its `Kind` has `kRequest`, `kRequestNow` and `kDraw`, and none of these asks the pacer anything. Suppose a history draws at `kStart`, takes a request, draws again 17 ms later and takes another request. The present lines can check the answer after the second request. They cannot also check, in the same case, that the pacer allowed the second draw at 17 ms.

I want the question to be one more step. A `kWait` kind carries the time in the existing `at_ns` and the expected answer in a new `wait_ms` field, and a `Wait` helper builds it in the same way as `Draw` builds a draw. The new field comes last and defaults to 0, so `kRequest`, `kRequestNow` and the value that `Draw` returns keep their meaning without being touched.

The alternative is to replace `asked_at_ns` and `wait_ms` in the case with steps altogether. That would be more uniform, but it would rewrite every existing entry for no gain in coverage, and the short entries read well with one final question. Splitting a long history into several cases that share a prefix is also possible, but then nothing shows that asking leaves the pacer's answers intact, because each case starts with a fresh `FramePacer`.

In the replay loop the new kind compares `pacer.WaitMs(step.at_ns)` with `step.wait_ms`. The case name alone would not tell two questions of one history apart, so the failure text also gives the time of the question in milliseconds after `kStart`. I use `EXPECT_EQ` as the final check does, so a wrong answer in the middle does not hide the later ones.

The first new history is the one above. `FramePacer::kFrameNs` is 1'000'000'000 / 60, which is 16'666'666 ns. At 17 ms after the first draw the frame is over and the wait is 0. After the second draw at 17 ms, a question at 20 ms has 13'666'666 ns left, which rounds up to 14. A pacer that still measured from the first draw would answer 0 there, so the value really separates the two behaviours. Under the present lines only the 14 can be checked; with a `Wait` step the 0 is checked too.

The end of the frame deserves an exact check on both sides. The existing case asks at `kStart + FramePacer::kFrameNs` and expects 0. One nanosecond earlier the remainder is 1 ns, and since the wait is in whole milliseconds rounded up, the answer has to be 1. An implementation that truncated would return 0 and wake the loop too early. A related history asks at 0, 10 and 16 ms after one draw and expects 17, 7 and 1, which also shows that asking does not use up the frame.

Urgent requests need the same treatment. A redraw now that is drawn 5 ms into a frame begins a new frame, so a plain request asked about at 17 ms still has 4'666'666 ns to wait, which gives 5. For requests made while a draw ran, the next draw has to serve them: a plain one then leaves -1, because nothing waits any more. An urgent one must not stay urgent after that draw, so a later plain request waits the full 17 ms.

The rate itself is best tested by a small loop rather than by a table entry. It makes a plain request every millisecond for 1000 ms and draws whenever `WaitMs` returns 0. The request at 16 ms still has 666'666 ns to wait, so the draw comes at 17 ms, and the same distance repeats. The draws fall at 0, 17 and so on up to 986 ms, which makes 59. I expect that exact number because it catches a pacer that draws too often as well as one that holds the stream back for longer than a frame.

All these expectations follow from the contract that the `FramePacer` header states and from the values the table already pins, such as 17 right after a draw and 7 at 10 ms. The times are fixed numbers and no real clock is read, so the results do not depend on the machine. The implementation of `WaitMs` probably compares the served count with the last urgent request, but the new cases do not rely on how it does so. What remains is to keep the comments true: the one above `Step` has to mention the questions, and the one above the test has to say when each case asks.

@@ -12,13 +12,16 @@
 // Some time after the clock's start, as the loop's times are.
 constexpr int64_t kStart = 5'000 * kMs;
 
-// What happens to the pacer, in order: requests, and draws that end at a time.
+// What happens to the pacer, in order: requests, draws that end at a time, and questions asked at
+// a time: how long the loop may sleep.
 struct Step {
-  enum class Kind : uint8_t { kRequest, kRequestNow, kDraw };
+  enum class Kind : uint8_t { kRequest, kRequestNow, kDraw, kWait };
   Kind kind;
   int64_t at_ns = 0;
   // kDraw: the requests made while it ran, after it began; it serves only those before.
   int made_while_drawing = 0;
+  // kWait: the answer expected at `at_ns`.
+  int wait_ms = 0;
 };
 
 const Step kRequest{Step::Kind::kRequest};
@@ -26,9 +29,14 @@
 Step Draw(int64_t at_ns, int made_while_drawing = 0) {
   return {Step::Kind::kDraw, at_ns, made_while_drawing};
 }
+Step Wait(int64_t at_ns, int wait_ms) {
+  return {Step::Kind::kWait, at_ns, 0, wait_ms};
+}
 
 // How long the loop sleeps before it draws: the poll timeout it computes from the pacer. A
 // request right after a draw waits for the rest of the frame, a request for a draw now does not.
+// Each case asks once its steps are done; a Wait step asks between them as well, so that a case
+// can run over several frames.
 TEST(FramePacerTest, ARedrawNowIsNotHeldForTheFrame) {
   struct Case {
     std::string name;
@@ -46,13 +54,29 @@
        {Draw(kStart), kRequest, kRequest, kRequest},
        kStart + 2 * kMs,
        15},
+      {"a stream waits for the frame of its last draw, not of an earlier one",
+       {Draw(kStart), kRequest, Wait(kStart + 17 * kMs, 0), Draw(kStart + 17 * kMs), kRequest},
+       kStart + 20 * kMs,
+       14},
+      {"asking does not use up the frame",
+       {Draw(kStart), kRequest, Wait(kStart, 17), Wait(kStart + 10 * kMs, 7)},
+       kStart + 16 * kMs,
+       1},
       {"the frame is over", {Draw(kStart), kRequest}, kStart + FramePacer::kFrameNs, 0},
+      {"the frame is over to the nanosecond",
+       {Draw(kStart), kRequest, Wait(kStart + FramePacer::kFrameNs - 1, 1)},
+       kStart + FramePacer::kFrameNs,
+       0},
       {"long after the frame", {Draw(kStart), kRequest}, kStart + 900 * kMs, 0},
       {"a redraw now right after a draw", {Draw(kStart), kRequestNow}, kStart, 0},
       {"a redraw now among requests that wait",
        {Draw(kStart), kRequest, kRequestNow, kRequest},
        kStart,
        0},
+      {"a redraw now drawn within a frame begins a new one",
+       {Draw(kStart), kRequestNow, Wait(kStart + 5 * kMs, 0), Draw(kStart + 5 * kMs), kRequest},
+       kStart + 17 * kMs,
+       5},
       {"a redraw now that was drawn leaves the next request waiting",
        {kRequestNow, Draw(kStart), kRequest},
        kStart,
@@ -65,6 +89,14 @@
        {kRequest, kRequestNow, Draw(kStart, 1)},
        kStart,
        0},
+      {"the next draw serves a request made while a draw ran",
+       {kRequest, Draw(kStart, 1), Wait(kStart, 17), Draw(kStart + 17 * kMs)},
+       kStart + 17 * kMs,
+       -1},
+      {"the next draw serves a redraw now made while a draw ran",
+       {kRequest, kRequestNow, Draw(kStart, 1), Wait(kStart, 0), Draw(kStart + kMs), kRequest},
+       kStart + kMs,
+       17},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
@@ -80,11 +112,31 @@
           pacer.Drawn(pacer.Requested() - static_cast<uint64_t>(step.made_while_drawing),
                       step.at_ns);
           break;
+        case Step::Kind::kWait:
+          EXPECT_EQ(pacer.WaitMs(step.at_ns), step.wait_ms)
+              << c.name << ", asked " << (step.at_ns - kStart) / kMs << " ms after kStart";
+          break;
       }
     }
     EXPECT_EQ(pacer.WaitMs(c.asked_at_ns), c.wait_ms) << c.name;
   }
 }
 
+// A request every millisecond for a second, drawn whenever the loop need not wait.
+TEST(FramePacerTest, AStreamIsDrawnOnceAFrame) {
+  FramePacer pacer;
+  int draws = 0;
+  for (int64_t ms = 0; ms < 1000; ++ms) {
+    const int64_t now_ns = kStart + ms * kMs;
+    pacer.Request(false);
+    if (pacer.WaitMs(now_ns) == 0) {
+      pacer.Drawn(pacer.Requested(), now_ns);
+      ++draws;
+    }
+  }
+  // In whole milliseconds a frame takes 17: draws at 0, 17, ..., 986.
+  EXPECT_EQ(draws, 59);
+}
+
 }  // namespace
 }  // namespace tui
